Make `JsonTextWriter::string` suitable for long texts. Today it asks for six times the text's size plus two before writing, so a long, mostly plain text can fail for lack of memory although its JSON form would fit. For texts above about a megabyte, the request should match what the string needs. An extra scan is acceptable there. The JSON output and short strings' requests must stay as they are.

`string` calls `room(size * 6 + 2)` before it writes the opening quote. The factor six is the worst case, in which every byte becomes an escape such as `\u0001`, and the two covers the quotes. That bound is safe and needs no look at the text, which suits short column values. For a long text it is far from reality: 100,000,000 letters `a` need 100,000,002 characters, but the call asks for 600,000,002. The buffer grows with realloc and leaves new space untouched, so on some systems the surplus costs little. Elsewhere the allocation can still be refused, and then a text that would have fitted cannot be written.

I want to keep the style in which a writer reserves once and then fills the space without bounds checks. Reserving piece by piece inside the loop would bring those checks back, and each growth could move the buffer under `out`. Measuring first avoids both problems. `quoted_length` starts from the text size plus two and adds the extra characters for each byte that has to be escaped, so the existing loop can run against an exact figure.

Measuring costs a second pass over the text, which I don't want to impose on a query answer made of many small values. `kWorstCaseLimit` is therefore 1 MiB, and texts up to and including that size keep the present request. `"a\n"` still asks for 14 characters, and a text of exactly 1,048,576 bytes still asks for 6,291,458. A plain text of 2,097,152 bytes asks for 12,582,914 characters today and will ask for 2,097,154. If every byte of a long text is a control character such as 0x01, both formulas give the same number, so the worst case gets no worse apart from the scan.

The measurement must never come out too small, because nothing checks the space afterwards. `escape_length` has to agree with `write_escape`: two characters for the quote, the backslash and the five control characters with a short form, six for the other control characters. I still have to compare the two case by case. Bytes from 0x80 upwards count as one each, since a well-formed sequence is copied unchanged. `string` stops at an ill-formed sequence and returns its offset, so there the measured length is more than it uses. The opening comment says that a writer reserves its worst-case size, which will no longer hold for long strings, so it needs new wording.

A test should write texts just below, at and just above the limit, and compare the output with an expected string built independently. Above the limit, it should include plain text, text made only of 0x01, a mix of short escapes and multi-byte characters, and a text with an ill-formed byte near its end, whose returned offset must be right. Running these under an address sanitizer would expose a measurement that is too small. The size of the request is private to the writer, so I would confirm it by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Appends JSON text to one growing heap buffer. A writer reserves its worst-case size through
+ * Appends JSON text to one growing heap buffer. A writer reserves enough for its output through
  * `room`, fills that space without further bounds checks, then moves the length to what was really
  * written. Separators and brackets between values come from the caller through `raw`. Strings are
  * scanned eight bytes at a time so that plain runs are copied whole.
@@ -54,6 +54,36 @@
   return out;
 }
 
+// Texts up to this size reserve for the worst case without being measured first.
+constexpr std::size_t kWorstCaseLimit = std::size_t{1} << 20;
+
+// The number of characters that `write_escape` writes for `c`.
+std::size_t escape_length(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The length of `text` as a quoted string. Bytes from 0x80 count as one each, well-formed or not,
+// so the result also covers a string that stops at an ill-formed sequence.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == '"' || byte == '\\') length += escape_length(byte) - 1;
+  }
+  return length;
+}
+
 struct ByteText {
   char digits[4];
   std::uint8_t length;
@@ -120,8 +150,9 @@
 std::optional<std::size_t> JsonTextWriter::string(std::string_view text) {
   const std::size_t size = text.size();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // Escaping grows a byte to at most six.
-  char* out = room(size * 6 + 2);
+  // Escaping grows a byte to at most six. A long text is measured instead, as that worst case
+  // would usually ask for far more memory than the string needs.
+  char* out = room(size <= kWorstCaseLimit ? size * 6 + 2 : quoted_length(text));
   *out++ = '"';
   std::size_t i = 0;
   while (i < size) {
